The link tests exercise lines given by descriptor, by device path and by a call the door makes, but not the `listen:` setting, where the door waits for a caller. They do not exercise telnet either, which is on by default for a listener, so a fault in either would go unnoticed. Please cover a listener taking a call, with and without a host, and the fact that it names no descriptor or device. Also cover telnet input and output, and how `MARIGOLD_TELNET` and the program's own default decide whether a line speaks telnet.

The two tables under `LinkNames` show the gap most clearly. The descriptor table goes through `stdio`, several `fd:` spellings, a `tcp:` setting, `serial` and a device path, and the device table covers the same families. Neither has a row for `listen:`, although `platform/link.h` documents `listen:PORT` and `listen:HOST:PORT` next to the others. The opening comment has the same limit, since it speaks of one TCP connection.

Telnet is the second half of the need, and the two belong together. The header says a listener speaks telnet unless `MARIGOLD_TELNET` says otherwise, that reads then give only the caller's data, and that writes are escaped. A listener test that ignored telnet would miss the way such a line normally runs, and a telnet test without a listener would miss the one kind of line that has it on by default.

I could test telnet entirely over the listener, but I prefer the socket pair for the byte-level checks. `SocketLink` already gives me `open_pair` and a peer descriptor, with no port and no second thread. `TelnetLink` therefore derives from it in the same way as `PacketLink` does, sets `MARIGOLD_TELNET` to `on` before the line opens, and unsets it after the base class has torn the line down.

One detail in that `SetUp` matters. A telnet side probably sends some option offers when the line opens, and I do not want the tests to depend on which ones. So the fixture flushes and drains the peer once, and whatever was offered is gone before a test compares output exactly. The offers themselves are not part of what these tests claim.

For input, take the six bytes FFh F1h `a` FFh FFh `b`, sent in one piece. FFh F1h is a telnet command with no operand, and a doubled FFh stands for a single data byte of that value. The test expects `link_receive(0)` to give `a`, then 0xFF, then `b`, and `link_peek()` to give -1 afterwards. A line that passed bytes through unchanged would give 0xFF and 0xF1 first, so the test tells the two behaviours apart at the very first byte.

The same test then splits a command across two sends, because a stream gives no promise about where a read ends. The peer sends `x` and FFh, the door takes `x`, and a peek must show nothing, since half a command is not data. Then F1h and `y` arrive, and only `y` may come out. A decoder that forgot its state between reads would hand over F1h as a character.

For output, the door puts `a` and 0xFF through `link_put`, then FFh and `b` through `link_write`. Both routes have to escape, so the peer must see `a`, four FFh bytes and `b`. Using both functions in one test pins down that neither of them bypasses the escaping. I leave carriage returns out, because the header does not say how they travel on a telnet line and I would be guessing.

The choice between telnet and plain bytes gets its own table, with the setting and the program's default as inputs. With no setting, the default passed to `link_set_telnet_default` decides. With `on` and a default of 0 the line is telnet, and with `off` and a default of 1 it is not. These four rows are enough to show both that the default counts and that the setting overrides it in either direction.

Each row checks two things. `link_telnet_facts()` must be non-null exactly when the line is telnet, and a lone FFh from the peer must come back as 0xFF on a plain line and as -1 on a telnet line, where it is only the start of a command. The second check keeps the test from trusting a reported state that the reader does not follow. I compare the pointer with null and look no further, because `TelnetFacts` is only forward-declared in the header.

In the `LinkTcp` test I add one expectation: a call the door itself makes is not telnet when nothing asks for it. This is the natural contrast to the listener, and that test already has such a line open. It also relies on the table having put the default back to 0, which the table does before it ends, together with unsetting `MARIGOLD_TELNET`.

The listener needs a caller while `link_open` is still waiting, so the call has to come from another thread. `open_listening` takes a port from `unused_tcp_port`, starts a thread that dials it, and opens the line on the test's own thread. The thread cannot know when the door starts to listen, so it retries, pausing 50 ms between attempts for at most 100 attempts. A single attempt after a fixed pause would be shorter, but it would fail whenever the door was slower than the pause.

There is a small remaining risk in borrowing a port. `unused_tcp_port` lets its port go before the door binds it, so another process could take it in between. The alternative would be to let the system choose the port inside `link_open`, but the header offers no way to learn the number afterwards. If the open fails, the dialing thread gives up after its attempts and the test fails instead of passing by accident.

The first listener test runs with telnet off, once with only a port and once with the loopback host in front. It checks that the open succeeds and leaves no failure text, that the line has no telnet facts, and that text travels in both directions. When the caller then closes, `link_receive(5000)` must give -1 and `link_carrier()` must give 0, the same outcome `LinkTcp` expects at its end. Telnet is off there so that the greeting can be compared exactly, without any offers in front of it.

The second listener test leaves `MARIGOLD_TELNET` unset and sends FFh F1h `k`, expecting only `k`, which pins the listener's default. The `LinkNames` rows complete the set: `listen:2323` must leave both descriptors at -1 and name no device, since the header reserves those answers for other settings. That matters because the console decision compares these descriptors with the sysop's terminal. Nothing in the program itself has to change, and each expectation follows from what `platform/link.h` promises.

@@ -1,5 +1,5 @@
-// The caller's line against real peers: socket pairs, a pty and a TCP
-// connection on 127.0.0.1.
+// The caller's line against real peers: socket pairs, a pty and TCP
+// connections on 127.0.0.1, made by the door or taken by it.
 #include "platform/link.h"
 
 #include <fcntl.h>
@@ -215,6 +215,71 @@
     EXPECT_TRUE(messages(peer).empty());
 }
 
+// A telnet client at the other end: the protocol stays on the wire.
+class TelnetLink : public SocketLink {
+protected:
+    void SetUp() override {
+        setenv("MARIGOLD_TELNET", "on", 1);
+        open_pair(SOCK_STREAM);
+        link_flush();
+        drain(peer);  // whatever the door offers as the line opens
+    }
+    void TearDown() override {
+        SocketLink::TearDown();
+        unsetenv("MARIGOLD_TELNET");
+    }
+};
+
+TEST_F(TelnetLink, ReadsGiveOnlyTheCallersData) {
+    // A command (FFh F1h) before the text, and FFh as data, sent doubled.
+    ASSERT_EQ(send(peer, "\xff\xf1" "a\xff\xff" "b", 6, 0), 6);
+    EXPECT_EQ(link_receive(0), 'a');
+    EXPECT_EQ(link_receive(0), 0xFF);
+    EXPECT_EQ(link_receive(0), 'b');
+    EXPECT_EQ(link_peek(), -1);
+    // A command split between two reads is still a command.
+    ASSERT_EQ(send(peer, "x\xff", 2, 0), 2);
+    EXPECT_EQ(link_receive(0), 'x');
+    EXPECT_EQ(link_peek(), -1);
+    ASSERT_EQ(send(peer, "\xf1y", 2, 0), 2);
+    EXPECT_EQ(link_receive(0), 'y');
+}
+
+TEST_F(TelnetLink, WritesDoubleTheCommandByte) {
+    link_put('a');
+    link_put(0xFF);
+    link_write(bytes_of("\xff" "b"));
+    EXPECT_EQ(link_flush(), 1);
+    EXPECT_EQ(drain(peer), "a\xff\xff\xff\xff" "b");
+}
+
+TEST(LinkTelnet, SettingWinsOverTheDefault) {
+    struct Case {
+        const char* setting;  // nullptr: MARIGOLD_TELNET unset
+        int by_default;
+        bool telnet;
+    };
+    const Case cases[] = {
+        {nullptr, 0, false}, {nullptr, 1, true}, {"on", 0, true}, {"off", 1, false},
+    };
+    for (const Case& c : cases) {
+        SocketPair pair;
+        ASSERT_TRUE(pair.open_socket_pair(SOCK_STREAM));
+        if (c.setting) setenv("MARIGOLD_TELNET", c.setting, 1);
+        else unsetenv("MARIGOLD_TELNET");
+        link_set_telnet_default(c.by_default);
+        EXPECT_EQ(link_open(0), 1) << "case " << (&c - cases);
+        EXPECT_EQ(link_telnet_facts() != nullptr, c.telnet) << "case " << (&c - cases);
+        // A lone FFh is data on a plain line, half a command on a telnet line.
+        EXPECT_EQ(send(pair.peer, "\xff", 1, 0), 1);
+        EXPECT_EQ(link_receive(0), c.telnet ? -1 : 0xFF) << "case " << (&c - cases);
+        link_close();
+        pair.close_socket_pair();
+    }
+    link_set_telnet_default(0);
+    unsetenv("MARIGOLD_TELNET");
+}
+
 TEST(LinkNames, DescriptorsNamedByTheSetting) {
     struct Case {
         const char* value;
@@ -223,7 +288,7 @@
     const Case cases[] = {
         {"stdio", 0, 1},         {"fd:7", 7, 7},     {"fd:", -1, -1},
         {"fd:7x", -1, -1},       {"fd:-3", -1, -1},  {"tcp:127.0.0.1:23", -1, -1},
-        {"serial", -1, -1},      {"/dev/ttyUSB0", -1, -1},
+        {"serial", -1, -1},      {"/dev/ttyUSB0", -1, -1}, {"listen:2323", -1, -1},
     };
     for (const Case& c : cases) {
         set_link(c.value);
@@ -248,7 +313,7 @@
     const Case cases[] = {
         {"serial", 2, "/dev/ttyS2"},  {"serial", -1, nullptr},  {"serial", 256, nullptr},
         {"/dev/ttyUSB0", -1, "/dev/ttyUSB0"}, {"stdio", 0, nullptr}, {"fd:3", 0, nullptr},
-        {"tcp:127.0.0.1:23", 0, nullptr},
+        {"tcp:127.0.0.1:23", 0, nullptr}, {"listen:2323", 0, nullptr},
     };
     for (const Case& c : cases) {
         set_link(c.value);
@@ -293,6 +358,7 @@
     ASSERT_EQ(link_open(0), 1);
     const int caller = accept(listener, nullptr, nullptr);
     ASSERT_GE(caller, 0);
+    EXPECT_TRUE(link_telnet_facts() == nullptr);  // telnet only where it is asked for
     const int fd = link_fd();
     int value = 0;
     socklen_t vlen = sizeof value;
@@ -319,6 +385,66 @@
     EXPECT_EQ(link_carrier(), 0);
     link_close();
     close(listener);
+    unsetenv("MARIGOLD_LINK");
+}
+
+// Opens the line on `setting` plus a free port while a caller dials that port
+// until the door listens; returns the caller's socket, -1 when no call came.
+int open_listening(const std::string& setting) {
+    const int port = unused_tcp_port();
+    set_link(setting + std::to_string(port));
+    int caller = -1;
+    std::thread dialing([&caller, port] {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        for (int tries = 0; tries < 100 && caller < 0; ++tries) {
+            const int s = socket(AF_INET, SOCK_STREAM, 0);
+            if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+                caller = s;
+            } else {
+                close(s);
+                pollfd none{-1, 0, 0};
+                poll(&none, 1, 50);
+            }
+        }
+    });
+    EXPECT_EQ(link_open(0), 1) << setting;
+    dialing.join();
+    return caller;
+}
+
+TEST(LinkListen, TakesACallAndTalksBothWays) {
+    setenv("MARIGOLD_TELNET", "off", 1);
+    for (const char* setting : {"listen:", "listen:127.0.0.1:"}) {
+        const int caller = open_listening(setting);
+        ASSERT_GE(caller, 0) << setting;
+        EXPECT_STREQ(link_open_failure(), "") << setting;
+        EXPECT_TRUE(link_telnet_facts() == nullptr) << setting;
+        link_write(bytes_of("welcome"));
+        EXPECT_EQ(link_flush(), 1) << setting;
+        EXPECT_EQ(drain(caller, 2000), "welcome") << setting;
+        EXPECT_EQ(send(caller, "k", 1, 0), 1) << setting;
+        EXPECT_EQ(link_receive(5000), 'k') << setting;
+        close(caller);
+        EXPECT_EQ(link_receive(5000), -1) << setting;
+        EXPECT_EQ(link_carrier(), 0) << setting;
+        link_close();
+    }
+    unsetenv("MARIGOLD_TELNET");
+    unsetenv("MARIGOLD_LINK");
+}
+
+TEST(LinkListen, SpeaksTelnetByDefault) {
+    unsetenv("MARIGOLD_TELNET");
+    const int caller = open_listening("listen:");
+    ASSERT_GE(caller, 0);
+    EXPECT_TRUE(link_telnet_facts() != nullptr);
+    EXPECT_EQ(send(caller, "\xff\xf1k", 3, 0), 3);
+    EXPECT_EQ(link_receive(5000), 'k');
+    close(caller);
+    link_close();
     unsetenv("MARIGOLD_LINK");
 }
 
